AssetStore only takes a picture's size from a root tag with double-quoted width and height within the first 4096 bytes. A valid SVG that has only a viewBox, single-quoted values, spaces around the equals sign or a long preamble stops the program as "no picture", while a percentage or attributes in a leading comment give a wrong size. Sizes should come from the root element itself. The viewBox should supply whatever width and height leave out, keeping proportions if one is stated. Header data ending inside the root tag should give no size. Pictures with plain width and height keep theirs.

Today readSvgSize finds the first "<svg" in the data, looks for the next '>' after it, and takes everything from the start of the data up to that point as its head. Two regular expressions then search this text for a whitespace character followed by width=" or height=" and digits. If either expression finds nothing, the function returns an invalid QSize. AssetStore::asset then treats the path as naming no picture and calls qFatal.

That stop is right for a missing file, but it is wrong for an ordinary SVG written in another legal way. XML allows single quotes around a value and spaces around the equals sign, and neither expression accepts them. SVG also allows width and height to be left out when a viewBox is present, and tools that clean up vector files often write exactly that. Someone who adds such a picture gets a program that refuses to run, although the file states its dimensions clearly.

The quieter fault is a size that is accepted but wrong. The head starts at the first byte of the data, so a comment before the root element is searched too, and its attributes win because they come first. Take a comment reading `was width="10" height="10"`, followed by a root tag with width="64" and height="48". The present code returns 10 by 10. Since that size is valid and not empty, the check in asset lets it through and the picture gets the wrong natural size without any complaint.

Percentages fail in the same quiet way. A root tag with width="100%", height="100%" and viewBox="0 0 64 48" gives 100 by 100 today, because the expression takes the digits and ignores the sign after them. A percentage refers to whatever the picture is placed in, so it says nothing about the picture's own size. The useful answer here is 64 by 48, from the viewBox. Without a usable viewBox there is no size to report, so a picture that passes today as 100 by 100 on percentages alone will stop with the fatal message. I accept that, because the 100 was never a real measurement.

I could loosen the two expressions to allow other quotes and spaces, but they would still search text that does not belong to the root element. QSvgRenderer could also report a default size, but it would have to load the whole picture. The header describes AssetStore as looking only at the head of the file for the size, with nothing rasterised until it is painted, and I want to keep that. A small reader for one start tag is enough, and it needs no library beyond the Qt classes already in use.

The first step is to isolate the root tag. rootTag moves from one '<' to the next until it meets "<svg", and it jumps over comments and processing instructions as units. A commented-out root element therefore no longer counts as the real one. A DOCTYPE needs no special case, because the '<' characters inside its internal subset do not normally begin "<svg" and are simply passed. Once the tag is found, the walk to its end tracks the open quote, since '>' is legal inside an attribute value and must not cut the tag short.

The second step is to read attributes by name. The attribute helper matches complete name and value pairs in order, with either kind of quote, and compares the full name. Because each value is consumed whole, text such as width='5' inside another attribute's double-quoted value is not mistaken for an attribute. A prefixed name such as inkscape:width is also a different name and is skipped, just as the whitespace requirement in the present expression skips it.

The length helper keeps the numeric rule of the present code: it reads leading digits and points, then converts them with toDouble. A plain 64 and a 64px both give 64, as they do now. I leave physical units alone, so 12mm still gives 12; converting them would mean choosing a resolution and changing sizes that existing pictures may rely on. The only suffix with a new meaning is the percent sign, which makes the helper return -1, the same answer as for a missing or non-numeric value. A stated zero remains zero, so asset still refuses it as an empty size.

When both sides are stated, the viewBox is not consulted, so pictures that load today from plain root attributes keep their dimensions and the same qRound rounding. When neither is stated, the viewBox supplies both. When one is stated, the other follows from the proportions of the viewBox: width="32" with viewBox="0 0 64 48" gives a height of 32 * 48 / 64, so the result is 32 by 24. Taking 48 directly from the viewBox would distort the picture, which is why the missing side is scaled. A viewBox without exactly four parts, or with a width or height that is not positive, counts as absent.

Reading the file has to change as well. asset passes only the first 4096 bytes to readSvgSize, so a long licence comment or a DOCTYPE with many entities can push the root tag past that limit and make a good picture look missing. Raising the limit would only move the problem. I prefer to read further blocks of 4096 bytes until a size comes out or the file ends. A picture whose root tag ends within the first block still costs one read, and a file that yields no size is read to its end, just before the program stops.

This loop is safe only if a partial tag never gives an answer. Suppose a block ends after width="32" and a viewBox, but before height="32". Reading that fragment would produce a proportional height that the file contradicts a few bytes later. For that reason rootTag returns nothing until it has seen the closing '>', and a comment whose end has not arrived yet also gives nothing. This is a visible difference for direct callers of readSvgSize: today it falls back to the first 2048 bytes when it finds no '>', whereas an unfinished tag will now give an invalid size. A test calls this function directly, probably with the contents of real picture files whose tags are complete.

The fatal message must stay truthful, since it tells the author of a picture what is wrong. "Without width and height" would mislead once a viewBox is sufficient, so the text also names the viewBox. I keep the rest of the wording, including the opening "no picture at" and the path, so that anything looking for those words still finds them.

The public interface does not move. readSvgSize keeps its signature and still returns an invalid QSize when it finds no dimensions, and the new helpers live in the unnamed namespace. The pointer hit test in the controls depends on the natural size through showsAt, so a correct size probably also benefits clicks on pictures whose size is misread today.

Tests should call readSvgSize with short byte arrays: a viewBox alone giving 64 by 48, the 32 by 24 proportional case, single quotes with spaces around the equals sign, the misleading comment, the percentages, and a '>' inside a quoted value before width. One more should check that a tag without its closing '>' gives an invalid size, and another that plain attributes give the same numbers as before. For asset itself, a file with a comment longer than 4096 bytes before its root tag is the case worth pinning, because it exercises the repeated reads.

@@ -1,9 +1,11 @@
 #include "Picture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QResource>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtGlobal>
 #include <list>
@@ -22,6 +24,63 @@
 }
 std::size_t bytesOf(const QImage& img) {
     return std::size_t(img.sizeInBytes());
+}
+
+// The start tag of the root element, from "<svg" to its '>'; empty while the data
+// does not hold all of it. Comments and processing instructions before it are
+// passed over, and a '>' inside a quoted value does not end it.
+QByteArray rootTag(const QByteArray& data) {
+    auto at = data.indexOf('<');
+    while (at >= 0 && data.mid(at, 4) != "<svg") {
+        if (data.mid(at, 4) == "<!--")
+            at = data.indexOf("-->", at + 4);
+        else if (data.mid(at, 2) == "<?")
+            at = data.indexOf("?>", at + 2);
+        if (at >= 0) at = data.indexOf('<', at + 1);
+    }
+    if (at < 0) return {};
+    char quote = 0;
+    for (auto i = at; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return data.mid(at, i - at + 1);
+        }
+    }
+    return {};
+}
+
+// The value of a start tag's attribute, empty if it has none by that name. Values
+// are matched whole, so that no text inside one is taken for an attribute.
+QString attribute(const QString& tag, const QString& name) {
+    static const QRegularExpression pair(
+        QStringLiteral("([^\\s=\"'<>/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+    auto all = pair.globalMatch(tag);
+    while (all.hasNext()) {
+        const auto m = all.next();
+        if (m.captured(1) == name) return m.captured(2) + m.captured(3);
+    }
+    return {};
+}
+
+// The number of a width or height, or -1 if it states none. A percentage is a
+// share of what the picture is placed in, not a size of its own.
+double length(const QString& value) {
+    static const QRegularExpression number(QStringLiteral("^\\s*([0-9.]+)\\s*(%?)"));
+    const auto m = number.match(value);
+    if (!m.hasMatch() || !m.captured(2).isEmpty()) return -1;
+    return m.captured(1).toDouble();
+}
+
+// The size in a viewBox ("x y width height"), empty if it states none.
+QSizeF viewBoxSize(const QString& value) {
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    const QStringList parts = value.trimmed().split(separator);
+    if (parts.size() != 4) return {};
+    return QSizeF(parts.at(2).toDouble(), parts.at(3).toDouble());
 }
 
 // The latest rasters drawn, the most recent first, within the budget; and the
@@ -126,15 +185,24 @@
 }
 
 QSize AssetStore::readSvgSize(const QByteArray& data) {
-    // Only the root element is needed: width="W" height="H".
-    const int end = data.indexOf('>', data.indexOf("<svg"));
-    const QString head = QString::fromUtf8(data.left(end < 0 ? 2048 : end + 1));
-    static const QRegularExpression w(QStringLiteral("\\swidth=\"([0-9.]+)"));
-    static const QRegularExpression h(QStringLiteral("\\sheight=\"([0-9.]+)"));
-    const auto mw = w.match(head);
-    const auto mh = h.match(head);
-    if (!mw.hasMatch() || !mh.hasMatch()) return {};
-    return QSize(qRound(mw.captured(1).toDouble()), qRound(mh.captured(1).toDouble()));
+    // Only the root element's start tag is needed: its width and height, and for
+    // what they leave out its viewBox (one missing side in proportion to the other).
+    const QString tag = QString::fromUtf8(rootTag(data));
+    double w = length(attribute(tag, QStringLiteral("width")));
+    double h = length(attribute(tag, QStringLiteral("height")));
+    if (w < 0 || h < 0) {
+        const QSizeF box = viewBoxSize(attribute(tag, QStringLiteral("viewBox")));
+        if (box.isEmpty()) return {};
+        if (w < 0 && h < 0) {
+            w = box.width();
+            h = box.height();
+        } else if (w < 0) {
+            w = h * box.width() / box.height();
+        } else {
+            h = w * box.height() / box.width();
+        }
+    }
+    return QSize(qRound(w), qRound(h));
 }
 
 std::shared_ptr<const Asset> AssetStore::asset(const QString& path) {
@@ -142,11 +210,22 @@
     if (it != assets_.end()) return it->second;
     QSize size;
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) size = readSvgSize(f.read(4096));
+    if (f.open(QIODevice::ReadOnly)) {
+        // Block by block until the root element's start tag is whole: what comes
+        // before it (comments, a DOCTYPE) can be of any length.
+        QByteArray head;
+        while (!size.isValid() && !f.atEnd()) {
+            const QByteArray block = f.read(4096);
+            if (block.isEmpty()) break;
+            head += block;
+            size = readSvgSize(head);
+        }
+    }
     // A path that names no picture is a fault of the code that names it: stop
     // here with its name rather than draw nothing.
     if (!size.isValid() || size.isEmpty())
-        qFatal("no picture at %s (missing, or without width and height)", qPrintable(path));
+        qFatal("no picture at %s (missing, or without width and height or a viewBox)",
+               qPrintable(path));
     auto a = std::make_shared<const Asset>(path, size);
     assets_.emplace(path, a);
     return a;
